The defragmentation crash test cuts a run short at many sector writes, repairs the card with fsck.fat and compares it with the card before the run. It then discards that card. What a user does next, defragmenting the repaired card again, is never tried, although that run starts from a half-moved layout that no fresh card has. Add cases, at least one each for FAT12, FAT16 and FAT32, in which a second run over the repaired card must finish and keep all files, attributes and free space. The existing cases should keep their checks and take no longer.

The loop in EveryStopPointKeepsEveryFile takes one stop point k per pass. It copies the pristine image over the card, runs the defragmentation until the k-th sector write, and compares the files with the snapshot taken before. Then it checks the fsck.fat output line by line, repairs the card, and compares listing, attributes and files once more. After that the pass is over, and the next one overwrites the image with the pristine copy.

So the repaired card is only ever looked at, never used. Every defragmentation in this test begins from the same pristine image. A card that was cut short and repaired is a different starting point: some items already lie in one run, others are still in pieces, and the free space has holes where old chains were released. The engine has to handle that layout as well as a fresh one, because a user whose handheld reset during a defragmentation will most likely repair the card and start again.

What I want is a second run on the repaired card, held to the same standard as the first. The run has to finish, and the card afterwards has to pass exactly the checks it passes after the first run. Those checks are already right for a completed run, because the last pass of the loop is one: there RunUntilWrite returns true and the same expectations apply. I therefore demand nothing of the second run that the test does not already demand of a complete run.

The checks are needed twice, so they move out of the loop into a fixture method, ExpectNothingLost. It contains the file comparison, the IsHarmless scan, the fsck.fat repair, the removal of the FSCK*.REC files, the exit code check and the three comparisons with the earlier snapshot, in the same order as now. Copying the block into the loop a second time would also work, but two copies of six expectations would soon drift apart. No expectation is dropped or weakened by the move.

The messages need some care. At present they say "stop " followed by k, in the loop and in RunUntilWrite. With two runs per stop point, that no longer tells which run failed. Both RunUntilWrite and ExpectNothingLost therefore take a text called when, which is "stop 7" for the first run at k = 7 and "stop 7, run again" for the second. For the first run, the printed texts stay what they are today.

RunUntilWrite can serve the second run without a twin that only differs in the stop. BlockDevice::StopAtSectorWrite defines 0 as disarmed, and the loop starts at k = 1, so 0 is free to mean that the run goes to its end. I give it the name kNoStop, because a bare 0 at the call would look like a stop before the first write. The fork, the attach and the cache settings are then the same for both runs, which matters because the second run should use the same write-back mode as the first.

The second run is an option of CrashCase, bRunAgain, rather than something every case does. It roughly doubles the work of a pass: another child process, two more extractions of all files by mcopy, and three more fsck.fat calls. The six present cases should not slow down for that. The member defaults to false, so their initializers stay as they are and they follow the same path as before. A separate TEST_P over the same fixture would be the alternative, but it would have to repeat the pristine copy and the stepping of k, and it would be instantiated for all the layouts anyway.

I add three cases, one per FAT type. The FAT12 case stops the process with write-back caching and loses no writes. The FAT16 case writes through and loses some writes, and the FAT32 case uses write-back and loses some. Each has the same size, mkfs.fat options, cache mode and lost writes as a case that already exists. Its first run and repair are therefore already covered, and a new failure there points at the second run. I leave the total loss of writes to the existing FAT12 case, since the repair brings the card back to a clean state in either event.

Take the FAT12 case at k = 7. Under the present lines, the run ends at the seventh write, the card is checked and repaired, and the pass for k = 8 copies the pristine image over it. With bRunAgain set, the repaired card goes through RunUntilWrite once more with kNoStop. That call must return true, which means exit code 0, and ExpectNothingLost then compares the card with the same before snapshot. If the second run damaged a file, today's test would stay green, while the new case fails with "stop 7, run again".

The second run is skipped once the test has a failure. If the repair did not bring the card back, running the engine over it would only add follow-on failures and hide the first cause. The loop condition already ends the loop on HasFailure, so this follows the same rule within a pass. In the last pass the first run finishes by itself, and the second one then meets a card that is already defragmented. That is a useful case too, and it needs no special treatment. bFinished is set from the first run alone, so the loop ends where it does today.

The stop points stay the same: every write up to 40, then every eleventh, so 40 is followed by 51. I do not cut the second run short as well. That would multiply the stop points, and the promise it would test is the one the first run already tests at each k.

The new cases pin down that the second run ends normally, that fsck.fat finds only harmless things after it, and that listing, attributes and file contents match the card before the first run. The listing includes the free space, so clusters that the second run leaks and the repair cannot give back would show up there. I make no claim about how many fragments remain, because that depends on the placement policy and belongs in a test of the result rather than in a crash test.

@@ -17,6 +17,8 @@
 // Every write up to this one is a stop point; past it every kStride-th.
 constexpr uint64_t kEveryWriteUpTo = 40;
 constexpr uint64_t kStride = 11;
+// The stop point of a run that goes to its end.
+constexpr uint64_t kNoStop = 0;
 
 // What fsck.fat may find on a card whose defragmentation was cut short:
 // clusters nothing names any more, the free-cluster count of FAT32, FAT
@@ -37,18 +39,22 @@
 
 // How the card is cut off: the process stops (every write made so far
 // stays), or the power goes and the writes since the last barrier are
-// lost, all of them or some.
+// lost, all of them or some. With bRunAgain the repaired card is then
+// defragmented once more, to the end: a run that starts from the layout
+// an interrupted one left, as a user's next try does.
 struct CrashCase {
   CardLayout layout;
   bool bWriteBack;
   BlockDevice::LostWrites lost;
+  bool bRunAgain = false;
 };
 
 class DefragCrashTest : public ::testing::TestWithParam<CrashCase> {
  protected:
   // Runs the defragmentation in a child process that the host layer ends
-  // at its k-th sector write; true when the run finished first.
-  bool RunUntilWrite(FragmentedCard& card, uint64_t k) {
+  // at its k-th sector write (kNoStop: never); true when the run finished
+  // first. `when` names the run in the messages.
+  bool RunUntilWrite(FragmentedCard& card, uint64_t k, const std::string& when) {
     const pid_t pid = fork();
     if (pid == 0) {
       card.Card().Attach();
@@ -64,10 +70,32 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status)) << "stop " << k;
+    EXPECT_TRUE(WIFEXITED(status)) << when;
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    EXPECT_TRUE(code == 0 || code == BlockDevice::kCrashExitCode) << "stop " << k << ": exit code " << code;
+    EXPECT_TRUE(code == 0 || code == BlockDevice::kCrashExitCode) << when << ": exit code " << code;
     return code == 0;
+  }
+
+  // The card a run left, finished or not, holds every file, and fsck.fat
+  // finds only harmless things on it; repaired, it is as it was before.
+  // The card stays repaired.
+  void ExpectNothingLost(FragmentedCard& card, const CardSnapshot& before, const std::string& when) {
+    EXPECT_EQ(card.Snapshot().files, before.files) << when;
+    const fatimage::CommandResult check = card.Check();
+    std::istringstream lines(check.output);
+    for (std::string line; std::getline(lines, line);) {
+      EXPECT_TRUE(IsHarmless(line)) << when << ": " << line;
+    }
+    // The repair by fsck.fat gives back the card as it was, free space included.
+    // Chains it cannot place are kept as FSCKnnnn.REC files; they hold
+    // only copies, so they go.
+    FatTestCard::Run("fsck.fat -a " + FatTestCard::Quote(card.Card().Image()));
+    FatTestCard::Run("mdel -i " + card.Card().MtoolsImage() + " '::/FSCK*.REC'");
+    EXPECT_EQ(card.Check().exitCode, 0) << when;
+    const CardSnapshot repaired = card.Snapshot();
+    EXPECT_EQ(repaired.listing, before.listing) << when;
+    EXPECT_EQ(repaired.attributes, before.attributes) << when;
+    EXPECT_TRUE(repaired.files == before.files) << when;
   }
 };
 
@@ -80,23 +108,14 @@
   bool bFinished = false;
   for (uint64_t k = 1; !bFinished && !HasFailure(); k += k < kEveryWriteUpTo ? 1 : kStride) {
     std::filesystem::copy_file(pristine, card.Card().Image(), std::filesystem::copy_options::overwrite_existing);
-    bFinished = RunUntilWrite(card, k);
-    EXPECT_EQ(card.Snapshot().files, before.files) << "stop " << k;
-    const fatimage::CommandResult check = card.Check();
-    std::istringstream lines(check.output);
-    for (std::string line; std::getline(lines, line);) {
-      EXPECT_TRUE(IsHarmless(line)) << "stop " << k << ": " << line;
+    const std::string stop = "stop " + std::to_string(k);
+    bFinished = RunUntilWrite(card, k, stop);
+    ExpectNothingLost(card, before, stop);
+    if (GetParam().bRunAgain && !HasFailure()) {
+      const std::string again = stop + ", run again";
+      EXPECT_TRUE(RunUntilWrite(card, kNoStop, again)) << again;
+      ExpectNothingLost(card, before, again);
     }
-    // The repair by fsck.fat gives back the card as it was, free space included.
-    // Chains it cannot place are kept as FSCKnnnn.REC files; they hold
-    // only copies, so they go.
-    FatTestCard::Run("fsck.fat -a " + FatTestCard::Quote(card.Card().Image()));
-    FatTestCard::Run("mdel -i " + card.Card().MtoolsImage() + " '::/FSCK*.REC'");
-    EXPECT_EQ(card.Check().exitCode, 0) << "stop " << k;
-    const CardSnapshot repaired = card.Snapshot();
-    EXPECT_EQ(repaired.listing, before.listing) << "stop " << k;
-    EXPECT_EQ(repaired.attributes, before.attributes) << "stop " << k;
-    EXPECT_TRUE(repaired.files == before.files) << "stop " << k;
   }
   EXPECT_TRUE(bFinished);
 }
@@ -109,7 +128,10 @@
                       CrashCase{{"fat32_write_back", 40000, "-F 32 -s 1", false}, true, Lost::kNone},
                       CrashCase{{"fat12_power_cut_loses_all", 1440, "-F 12 -s 1", false}, true, Lost::kAll},
                       CrashCase{{"fat16_power_cut_loses_some", 8192, "-F 16 -s 2", false}, false, Lost::kSome},
-                      CrashCase{{"fat32_power_cut_loses_some", 40000, "-F 32 -s 1", false}, true, Lost::kSome}),
+                      CrashCase{{"fat32_power_cut_loses_some", 40000, "-F 32 -s 1", false}, true, Lost::kSome},
+                      CrashCase{{"fat12_run_again", 1440, "-F 12 -s 1", false}, true, Lost::kNone, true},
+                      CrashCase{{"fat16_power_cut_run_again", 8192, "-F 16 -s 2", false}, false, Lost::kSome, true},
+                      CrashCase{{"fat32_power_cut_run_again", 40000, "-F 32 -s 1", false}, true, Lost::kSome, true}),
     [](const auto& info) { return std::string(info.param.layout.name); });
 
 }  // namespace
